While the code lists download during the quote login, a page's arrival tells the user nothing, so a long download looks like a hang. As long as codes are still outstanding, each page received should report how far Shenzhen and Shanghai have come against their totals.

When a page of codes arrives, the present code adds its count to `m_szAnnounced` or `m_shAnnounced`, updates the hub's 16-bit counter and calls `requestNextPage()`. While codes are still outstanding, it emits no `step` on this path. The pages are requested one after another, at 500 codes a page, so a market with thousands of codes means many round trips. Everything needed for a progress line is already at hand here: the two running totals and the hub's `szStockNum` and `shStockNum`.

I emit the progress from the page's answer, just before `requestNextPage()`, because that is where a total has just grown. Emitting when a request goes out would also produce a line with zero progress before anything has arrived, and that line would probably replace the one about the host date straight away. I show both markets in one line, so the move from Shenzhen to Shanghai needs no special case. The existing `step` signal carries the text, so the login window needs no new connection. The formatting goes into a small file-local function, which leaves the class declaration alone.

Two cases need care. The counts come from the server and can add up to more than the base data announced, so the displayed figure is capped at the market's total. After the last page nothing is outstanding, and `requestNextPage()` should then report the finished list itself. The progress line is therefore emitted only while at least one market is below its total.

Take 1200 Shenzhen codes and 700 Shanghai codes. Today the first page of 500 changes the totals and emits nothing. With the change it emits `代码表下载: 深圳 500/1200, 上海 0/700`. If Shenzhen's third page announces 500 instead of 200, `m_szAnnounced` becomes 1500, but the line reads `深圳 1200/1200, 上海 0/700`. A test should pin down both texts, and also that the page completing both markets adds no progress line. The order of requests and their offsets do not depend on the new line.

@@ -11,6 +11,21 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The step text between two pages. The pages may announce more codes than the base data counted, so the
+// codes shown as received stop at that count.
+QString pageProgress(qint64 szAnnounced, qint64 szTotal, qint64 shAnnounced, qint64 shTotal)
+{
+    return QStringLiteral("代码表下载: 深圳 %1/%2, 上海 %3/%4")
+        .arg(std::min(szAnnounced, szTotal))
+        .arg(szTotal)
+        .arg(std::min(shAnnounced, shTotal))
+        .arg(shTotal);
+}
+
+} // namespace
 
 QuoteLoginRoad::QuoteLoginRoad(EGetData& hub, QObject* parent) : QObject(parent), m_hub(hub)
 {
@@ -110,6 +125,9 @@
         announced += count;
         // The hub's counters are 16 bits: they hold the total up to the count announced, which ends the market.
         (shenzhen ? m_hub.szStockRec : m_hub.shStockRec) = qint16(std::min<qint64>(announced, INT16_MAX));
+        // After the last page requestNextPage reports the finished lists, so progress is told only before it.
+        if (m_szAnnounced < m_hub.szStockNum || m_shAnnounced < m_hub.shStockNum)
+            emit step(pageProgress(m_szAnnounced, m_hub.szStockNum, m_shAnnounced, m_hub.shStockNum));
         requestNextPage();
         break;
     }
